When the device cannot stretch, DrawStretched scales through the Buffer sprite and leaves out black, whatever colour key the drawn object has. An object keyed on another colour shows its key colour and loses its black pixels. That fallback should leave out the object's own key, and copy every pixel of an object without a key, so a sprite looks the same whether or not the device can stretch.

StretchThroughBuffer scales the source into draw object 0 and then, for a keyed copy, calls Draw with handle 0. That makes the Buffer sprite the source of the final copy, so the key that applies is the Buffer's own, which the comment above the function gives as black. The key of src is never consulted. The device's scaled copy takes src itself, so the two routes agree only while the object's key happens to be black. SetDefaultColorKey and SetObjectColorKey both let a game choose another key.

Take a 5-6-5 display and an object keyed on magenta, pixel value 0xF81F, with both magenta and black pixels in the picture. Under the present lines the scaled magenta pixels differ from the Buffer's black key and land on the screen, while the 0x0000 pixels are left out. With the object's key in force, 0xF81F is left out and 0x0000 is drawn. For an object whose hasColorKey is false, the present code still drops its black pixels. The new code copies them all, because BltFast treats a source without a key as having nothing to leave out.

I lend the Buffer the source's key for the length of one copy. CopyColorKey looks like a ready tool, but it works on handles, while this function has a Surface pointer, and it would leave the Buffer's key changed afterwards. The Buffer is shared with other drawing code, such as the enlargements in the pixel effects, so its own key has to come back. I save and restore colorKey and hasColorKey directly, because SetSurfaceColorKey has no way to return a surface to having no key.

The keyed copy therefore calls ClipBlit and BltFast itself instead of going through Draw. This keeps the clip rectangle applied to the scaled size, as before. It also lets me put the Buffer's key back before AfterBlit runs. AfterBlit may start RestoreSurfaces, which can reload objects, and I do not want to hold a borrowed key or write through an old surface pointer across that. The back buffer is checked for null before the key is touched. If the source is object 0 itself, the borrowed key and the saved key are the same, so nothing changes there. The opaque branch keeps calling DrawOpaque, since no key matters to it.

Objects keyed on black look as they do now, provided the Buffer's key is black. The visible difference is limited to objects with another key or with none. A test should clear stretchAvailable, scale a small object keyed on a non-black colour, and check that the background survives under the key pixels and that black pixels are drawn. A second case should use an object without a key. Both should check that the Buffer's colorKey and hasColorKey are unchanged afterwards, including when the image falls wholly outside the clip rectangle.

@@ -32,17 +32,35 @@
   AfterBlit(BltFast(dst, x, y, src, rect, keyed));
 }
 
+// Copies the buffer's top-left w x h to the screen, clipped, leaving out the colour key of
+// keySource instead of the buffer's own; without a key there, every pixel is copied.
+void CopyWithKeyOf(const Surface& keySource, Surface* buffer, int x, int y, int w, int h) {
+  Surface* dst = state.backBuffer.get();
+  if (dst == nullptr) return;
+  vuPlatform::Rect rect{0, 0, w, h};
+  if (!ClipBlit(&x, &y, &rect)) return;
+  const uint16_t ownKey = buffer->colorKey;
+  const bool ownHasKey = buffer->hasColorKey;
+  buffer->colorKey = keySource.colorKey;
+  buffer->hasColorKey = keySource.hasColorKey;
+  const int result = BltFast(dst, x, y, buffer, rect, true);
+  // The buffer's own key is back before AfterBlit, which may reload the draw objects.
+  buffer->colorKey = ownKey;
+  buffer->hasColorKey = ownHasKey;
+  AfterBlit(result);
+}
+
 // Scaling through the Buffer sprite (draw object 0): the context's StretchBlt puts the scaled
-// image at its top-left, then a clipped copy puts it on the screen, black as its key.
+// image at its top-left, then a clipped copy puts it on the screen, with the source's key.
 void StretchThroughBuffer(int x, int y, Surface* src, int l, int t, int r, int b, int w, int h,
                           bool keyed) {
   Surface* buffer = ObjectSurface(0);
   if (!CanGetDc(buffer) || !CanGetDc(src)) return;
   StretchSurface(buffer, w, h, *src, l, t, r - l, b - t);
-  // The scaled image now lies at 0, 0 to w, h in object 0, overwriting what was there. Going back
-  // through the ordinary draws applies the clip rectangle to the scaled size.
+  // The scaled image now lies at 0, 0 to w, h in object 0, overwriting what was there. Either copy
+  // below applies the clip rectangle to the scaled size.
   if (keyed)
-    Draw(x, y, 0, 0, 0, w, h);
+    CopyWithKeyOf(*src, buffer, x, y, w, h);
   else
     DrawOpaque(x, y, 0, 0, 0, w, h);
 }
